A server address typed without a scheme is refused with "Use an https:// address." when its path, query or fragment happens to contain "://". Such an address should get https:// in front like any other bare host, because the message blames a scheme that the user never typed. Addresses that do start with an unsupported scheme must still be refused.

`checked_server_url` compares the first eight characters, in lower case, with `http://` and `https://`. If neither matches, it searches the whole text for "://" and treats any hit as a foreign scheme. That search is too wide, because a "://" only marks a scheme when it comes before the first '/', '?' or '#'. For `nas/dav?from=http://old`, the host is `nas` and the "://" sits inside the query, yet the present lines return "Use an https:// address." The same query behind a typed `https://` does not run into that check, so the outcome depends on whether the user wrote out the default scheme.

I prefer to answer the question "which scheme was typed, if any" in one helper, `scheme_of`, and to branch on its result. Narrowing the search condition in place would also work, but the function would then keep two separate ideas of what a scheme is: a prefix comparison and a search. The helper returns an optional rather than an empty string, because `://nas` has an empty scheme, which is different from having none. That input is refused today with the https message and keeps that message.

With the new lines, `nas/dav?from=http://old` has no scheme, so it becomes `https://nas/dav?from=http://old`. The later search for "://" finds the one that was just put in front, so `host_of` receives the text starting at `nas`. By contrast, `ftp://nas` yields the scheme `ftp` and is refused with the same text as before. `HTTP://` still counts as `http` because the helper lowers the scheme, and the offset of 7 passed to `host_of` remains right, since that branch is reached only when the text starts with those seven characters.

The signature and the messages do not change. Settings that are read back go through `checked_settings`, which follows the same rule, so an address of this form should become usable there too. A test should pin down a bare host with "://" in the path, in the query and in the fragment, and next to them `ftp://nas` and `://nas` as refusals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tidra::sync {
 namespace {
@@ -17,6 +18,16 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The scheme of "scheme://...", in lower case, or nothing when the text starts with a bare host.
+// A "://" after the first '/', '?' or '#' is part of the path, query or fragment.
+std::optional<std::string> scheme_of(std::string_view typed) {
+  const auto mark = typed.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view before = typed.substr(0, mark);
+  if (before.find_first_of("/?#") != std::string_view::npos) return std::nullopt;
+  return lower(before);
 }
 
 // The host of "scheme://[userinfo@]host[:port][/...]" (IPv6 without brackets).
@@ -59,12 +70,13 @@
   while (!typed.empty() && std::isspace(static_cast<unsigned char>(typed.back()))) typed.remove_suffix(1);
   if (typed.empty()) return std::unexpected(std::string("Enter the server's address."));
   std::string url(typed);
-  const std::string scheme_part = lower(typed.substr(0, std::min<std::size_t>(typed.size(), 8)));
-  if (scheme_part.starts_with("http://")) {
+  const auto scheme = scheme_of(typed);
+  if (!scheme) {
+    url = "https://" + url;
+  } else if (*scheme == "http") {
     if (!is_this_machine(host_of(typed.substr(7)))) return std::unexpected(std::string(kPlainHttpRefused));
-  } else if (!scheme_part.starts_with("https://")) {
-    if (typed.find("://") != std::string_view::npos) return std::unexpected(std::string("Use an https:// address."));
-    url = "https://" + url;
+  } else if (*scheme != "https") {
+    return std::unexpected(std::string("Use an https:// address."));
   }
   const auto scheme_end = url.find("://") + 3;
   if (host_of(std::string_view(url).substr(scheme_end)).empty())
